The queue checks look at a job only up to its first close. The session's rules also cover what comes after: closing again answers the same outcome, a failed write ends the job for later writes, and one job's end must not spoil the next. On a print queue, a mistake there could report a failed passbook job as printed. Extend the queue checks to cover repeated closes, the job following each scripted ending or a cancel, writes without an open job or after a failure, reopening mid-job, abandoning, and refused opens. Existing checks stay as strict.

The table in checkQueueJobs judges one job per row: it compares the first close's delivery and reason with the row, along with the bytes, the deletion and the wait. Once that comparison is printed, the row is over and the line is thrown away. The cancel check likewise ends with the cancelled close. What a queue line does after a job has ended is therefore not exercised in these places.

That matters because the session promises quite a lot about that moment. A closed line answers its last job's outcome as often as it is asked, because the driver closes on PAUSE and again at the end. A new open starts a job of its own, and an interruption is forgotten when it does. A line that broke one of these promises could pass the first-close comparison and still tell the driver that a failed job was delivered.

A plain second close would be a weak check. The fake spooler keeps giving its last scripted state, so a line that wrongly asked the spooler again could well arrive at the same answer by accident. I want the script to contradict the ended job before the second close. If the job was delivered, the script now says that the spooler cannot be asked; if it was not, the script says JOB_STATUS_COMPLETE, which one of the table's rows already treats as delivered.

The row "in error while printing" shows the difference. Today the first close gives Delivery::unknown with the stopped and withdrawn reason, and the row ends there. With the new check, the script turns to JOB_STATUS_COMPLETE and close is called twice more. Both answers must still be unknown with the identical reason. A line that consulted the spooler again would probably turn to delivered, and the check would fail.

I put this into a small helper, answersAgain, which takes the outcome that the job ended with and compares both the delivery and the reason. Comparing only the delivery would let a reason get lost on the second close, and that reason is what a person reads. Two repeats are enough to catch a line that forgets its outcome after giving it once.

The second helper, deliversJob, runs an ordinary job on a line that the caller has just opened. It sets a healthy end and the states printing, then gone, clears the recorded bytes and the cancelled flag, writes a short text and closes. It requires delivery, exactly that text at the spooler and no deletion. I keep the open outside the helper, because one caller has to inspect what the open itself did to an earlier job before the flag is cleared.

Using both helpers at the end of every row is better than writing a separate scenario for each ending. The table already produces delivered, unknown and not printed jobs, including one where the spooler refuses the document and one where it cannot be asked. Each of these is a different state from which the next job has to start clean. The extra cost per row should be small, since the healthy job needs only a couple of questions.

The failed open needs its own treatment. At present the session is a temporary that disappears as soon as open returns, so only the reason of the failure is compared. I keep the session in a variable, write to it and close it. The write must fail with 0 bytes taken, the fake must have received nothing, and the close must answer notPrinted, again and again. I do not compare the wording of that close's reason, only print it, because its exact composition is not something I should pin down here.

The full disk has a subtler gap. The fake takes 3 of the 15 bytes and fails, and the present code goes straight to close. Even a second write there would prove little, since the fake has no bytes left to take and would refuse it by itself. So I give the disk room again first, by setting writeTakes to bytes.size() and writeFails to false. A line that passed the later write on would leave 18 bytes at the fake: the first 3 and then all 15, a job with a hole in it. The check requires the later write to fail with 0 taken and the record to remain the first 3 bytes. The existing close expectations for that job follow unchanged.

The remaining rules do not fit the table, since they are about calls other than a scripted close. I give them a function of their own, checkQueueJobRules. It starts with a line that was never opened: a write must fail, nothing may reach the spooler, and close must answer notPrinted without deleting anything.

The same line then opens a job, writes to it and opens again without closing. With the state at JOB_STATUS_SPOOLING the first job has not started printing, so the second open must have withdrawn it. I read script->cancelled directly after that open, because deliversJob clears the flag. The second job must then be delivered with only its own bytes, which shows that the first one is not continued.

For abandon() I use the spooling state again, because there the contract leaves no doubt: a job that has not started is withdrawn and ends not printed. A job abandoned in the middle of printing may be left to finish, and what its outcome says depends on details of the queue device that I would have to check, so I leave that out. The last case calls refuse() after a delivered job, and close must then answer notPrinted instead of repeating the earlier success.

The cancel check gets the same two questions after its present comparison. The other thread is joined by then, so changing the script races with nothing. The cancelled outcome must be repeated, and a following job must be delivered. That second part is the interesting one: if the interruption were still set when the next job starts, the new job would probably end as cancelled, although nobody cancelled it.

I considered testing settle() as well, since it also belongs to the time after a job. Which unknown endings the queue device keeps watching is its own decision, and a guess would make for a brittle check. I stay with what the session's rules state outright, so these checks should pass with the program as it is. They pin the behaviour down against later changes to the session or to the queue device.

@@ -250,9 +250,40 @@
     return std::make_unique<Session>(win32::makeQueueDevice(std::make_unique<FakeSpooler>(script)));
 }
 
+// The whole text in one write.
+WriteOutcome writeText(Session& line, const std::string& text) {
+    return line.write(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 300);
+}
+
+// Whether a closed line answers the outcome its job ended with, as often as asked. The spooler's
+// answer is first changed to one that speaks against that outcome, so a line that asked the
+// spooler again instead of remembering would give itself away.
+bool answersAgain(Session& line, SpoolerScript& script, const JobOutcome& ended) {
+    script.jobStates = {ended.delivered() ? unanswered() : listed(JOB_STATUS_COMPLETE)};
+    for (int i = 0; i < 2; ++i) {
+        const JobOutcome again = line.close(300);
+        if (again.delivery != ended.delivery || again.reason != ended.reason) return false;
+    }
+    return true;
+}
+
+// Whether a line just opened carries an ordinary job to its end: delivered, not deleted, and with
+// no byte at the spooler but its own. What an earlier job left in the record is cleared first.
+bool deliversJob(Session& line, SpoolerScript& script) {
+    const std::string text = "next job\r\n";
+    script.end = Outcome::success();
+    script.jobStates = {listed(JOB_STATUS_PRINTING), gone()};
+    script.written.clear();
+    script.cancelled = false;
+    const bool written = writeText(line, text).ok;
+    const bool delivered = line.close(300).delivered();
+    return written && delivered && script.written == text && !script.cancelled;
+}
+
 // Each case scripts the job states the fake reports, then opens, writes and times the close; close
 // must give the expected delivery and reason, the line must have deleted the job exactly when the
-// row says, and the wait must fall in [atLeastMillis, atLeastMillis + 2000).
+// row says, and the wait must fall in [atLeastMillis, atLeastMillis + 2000). However the job
+// ended, closing again must answer the same, and the next job on the line must be delivered.
 void checkQueueJobs(Checks& checks) {
     const std::string job = "\x1B@passbook\r\n\x00\xFF", bytes(job.data(), 15);
     // A page at every question: the wait, a question each 50 ms, lasts well past the
@@ -323,13 +354,24 @@
         checks.expect(right, std::string("a queue's job ") + c.what + ": close " +
                                  (closed.delivered() ? "confirms" : "fails: " + closed.reason) + " after " +
                                  std::to_string(waited) + " ms" + (script->cancelled ? ", the job deleted" : ""));
+        checks.expect(answersAgain(*line, *script, closed),
+                      std::string("a queue's job ") + c.what + ": closing again answers the same outcome");
+        checks.expect(line->open(300).ok && deliversJob(*line, *script),
+                      std::string("a queue's job ") + c.what + ": the next job on the line is delivered");
     }
 
     // The start step fails, and open must return that exact reason.
     auto refused = std::make_shared<SpoolerScript>();
     refused->start = Outcome::failure("cannot open the printer: no such printer");
-    const Outcome opened = queueOn(refused)->open(300);
+    auto noPrinter = queueOn(refused);
+    const Outcome opened = noPrinter->open(300);
     checks.expect(!opened.ok && opened.reason == refused->start.reason, "a printer that cannot be opened fails the open: " + opened.reason);
+    // The failed open is a job not printed, and there is no job a write could belong to.
+    const WriteOutcome outside = writeText(*noPrinter, bytes);
+    const JobOutcome notStarted = noPrinter->close(300);
+    checks.expect(!outside.ok && outside.taken == 0 && refused->written.empty() &&
+                      notStarted.delivery == Delivery::notPrinted && answersAgain(*noPrinter, *refused, notStarted),
+                  "after a failed open a write fails and every close answers not printed: " + notStarted.reason);
 
     // The fake takes 3 bytes and then fails: the write must report 3 bytes taken and a full disk,
     // and close, with the job still spooling, must report it not printed and delete it.
@@ -340,6 +382,12 @@
     auto line = queueOn(full);
     line->open(300);
     const WriteOutcome written = line->write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 300);
+    // The disk has room again, so only the line's own rule keeps a later write out of the job.
+    full->writeTakes = bytes.size();
+    full->writeFails = false;
+    const WriteOutcome later = writeText(*line, bytes);
+    checks.expect(!later.ok && later.taken == 0 && full->written == bytes.substr(0, 3),
+                  "after a failed write the job takes no more bytes, even when the spooler would: " + later.reason);
     const JobOutcome closed = line->close(300);
     checks.expect(!written.ok && written.taken == 3 && contains(written.reason, "disk is full") &&
                       closed.delivery == Delivery::notPrinted &&
@@ -354,6 +402,43 @@
     const StatusAnswer status = queueOn(paused)->status(kQueryOnline, 300);
     checks.expect(status.answer == -1 && contains(status.explanation, "paused"),
                   "a paused printer's queue answers not ready, open or not: " + status.explanation);
+}
+
+// The rules of a job that no scripted ending shows, on one line from its making: never opened,
+// opened again in the middle of a job, abandoned, and an open the application itself refused.
+void checkQueueJobRules(Checks& checks) {
+    const std::string text = "first job\r\n";
+    auto script = std::make_shared<SpoolerScript>();
+    auto line = queueOn(script);
+    const WriteOutcome unopened = writeText(*line, text);
+    const JobOutcome never = line->close(300);
+    checks.expect(!unopened.ok && script->written.empty() && !script->cancelled &&
+                      never.delivery == Delivery::notPrinted,
+                  "a queue never opened takes no write and closes as not printed: " + never.reason);
+
+    // The first job is still spooling when the line is opened again: it is withdrawn, and the
+    // second job holds none of its bytes.
+    script->jobStates = {listed(JOB_STATUS_SPOOLING)};
+    const bool first = line->open(300).ok && writeText(*line, text).ok;
+    const bool reopened = line->open(300).ok;
+    // Read before deliversJob clears the record.
+    const bool dropped = script->cancelled;
+    checks.expect(first && reopened && dropped && deliversJob(*line, *script),
+                  "a queue opened again in the middle of a job deletes that job and delivers the new one");
+
+    script->jobStates = {listed(JOB_STATUS_SPOOLING)};
+    const bool begun = line->open(300).ok && writeText(*line, text).ok;
+    const JobOutcome abandoned = line->abandon();
+    checks.expect(begun && abandoned.delivery == Delivery::notPrinted && script->cancelled && !line->isOpen() &&
+                      answersAgain(*line, *script, abandoned),
+                  "a job abandoned while spooling is deleted, not printed: " + abandoned.reason);
+
+    // A delivered job comes first, so an outcome left over from it would show.
+    const bool delivered = line->open(300).ok && deliversJob(*line, *script);
+    line->refuse("the application refused the open");
+    const JobOutcome refused = line->close(300);
+    checks.expect(delivered && refused.delivery == Delivery::notPrinted,
+                  "a refused open ends not printed, whatever the job before it: " + refused.reason);
 }
 
 // The job stays out of paper, so close could wait up to its 10000 ms; another thread calls
@@ -379,6 +464,10 @@
                       returned - cancelledAt <= kCancelMillis,
                   "cancel() from another thread ends the wait for a job out of paper " +
                       std::to_string(returned - cancelledAt) + " ms after the call, and deletes it: " + closed.reason);
+    // The cancel belongs to the job it ended: that job stays cancelled, the next one is not.
+    checks.expect(answersAgain(*line, *script, closed), "closing again after cancel() answers the same outcome");
+    checks.expect(line->open(300).ok && deliversJob(*line, *script),
+                  "the job after a cancelled one is delivered on the same line");
 }
 
 }  // namespace
@@ -390,6 +479,7 @@
     checkSettingsBlock(checks);
     checkNames(checks);
     checkQueueJobs(checks);
+    checkQueueJobRules(checks);
     checkQueueCancel(checks);
 }
 
